Building a fixed document and filling it with items both lose text silently. If a recipe header lacks a front-matter placeholder, the value the user typed disappears. If slot numbering has gaps, an item can pass the count check and still land nowhere. When filling is refused over slot numbers, the error doesn't say which kind of marker carries the highest number.

Report these cases on standard error, along with slots emptied for lack of items, without printing the users' texts. Returned documents and French error messages must stay exactly as they are.

There are two steps here, and in both of them text can vanish without a word. build_fixed_tex puts the front matter into the header through replace_placeholders, and populate_fixed_tex puts items into numbered slots by rank. Both return a std::expected, so a refusal reaches the caller, but a success that dropped something looks exactly like a success that dropped nothing.

In the header step, replace_placeholders walks the text and copies in a value whenever it meets a marker such as %titre%. If the header has no %consigne%, the loop simply never selects that entry and the consigne the user typed is gone. Nothing in the function remembers which entries were used, so build_fixed_tex cannot tell either.

The filling step has a subtler hole. populate_fixed_tex compares items.size() with the result of highest_fixed_slot, and that is the highest number, not a count of slots. The comment above highest_fixed_slot says so itself: a text with only %question1 and %theme4 gives 4. Up to four items therefore pass the check, although only one statement has somewhere to go. The public description of populate_fixed_tex says that no item is left out silently, so at the very least this deserves a trace.

Take the text "%question1 %theme4" with two items, num 7 and num 2, both with a statement and nothing else. Today slots is 4, the check passes, the sort puts item 2 first, and item 7 is meant for %question2, which does not exist. The caller gets a successful result without item 7. With the change the result is the same, but standard error carries "resource_studio: 1 item text(s) left out, the document has no %question2 (item 7)", and a second line says that there are 2 items for slot numbers up to 4.

The refusals have the opposite problem: they do speak, but they give one number taken over four kinds of marker. For "%question1 %theme90000000" the slot check fails on 90000000, and the person looking for the stray marker does not learn that it is a theme. The new line for that input reads "resource_studio: fill refused, highest slot numbers: %question 1, %reponse 0, %details 0, %theme 90000000". I write the same summary when there are more items than slots, because there too it helps to know which kind of marker reaches how far.

I considered turning the gaps into errors, or extending the French messages. The tests compare several of these messages for equality, and a model that deliberately omits some slots is accepted today, so a refusal would break something that works. Diagnostics beside the result are the safe step. A stricter rule can come later if the traces show that gaps are always mistakes.

For the destination I choose std::clog. I know of no logger in the headers that this code uses, and standard output may be carrying something else, so standard error is the sensible place. Each report is assembled into one string, written with a single insertion and then flushed, which should keep the lines of two concurrent commands from being mixed in practice.

For the header I count replacements inside replace_placeholders instead of searching the header for each marker afterwards. The two differ when markers overlap: in "%titre%date%" a search finds %date%, but the pass has already consumed the shared percent sign with %titre% and leaves "date%" as plain text. A counter on each Placeholder records what really happened. The list then has to be a named vector passed by non-const reference, so that build_fixed_tex can read the counters after the call.

A front-matter value that is empty is not reported, since nothing is lost. %metadata follows the same rule, and because its block is never empty, a header without %metadata always produces a line. That seems right to me: the document then has no generation date and no item count in its comments. The recipe name goes through one_line first, as it already does for the comment block, so a line end in the name cannot split the report.

For the slots I look for the exact marker with no digit after it, which is the rule that replace_slot declares. highest_after is not enough for this, because it only gives a maximum, and it would read "%question02" as 2 although the marker %question2 is not in the text. Likewise %theme1 must not be considered present because %theme12 is. The check runs on fixed_tex as it was given, before the fill, so a marker-like string inside an item's own text cannot confuse it.

Each of the four item fields is paired with its marker, and an empty field is skipped. A model without any %details slot may well be intended, so I group the report: one line per kind of marker, ten entries at most and then the number of the others. With 1000 items that keeps the output to four lines of moderate length instead of several thousand. The entries name the slot and the item's num, never the statement or the theme, so no exercise text ends up in a log.

The extra work is one search per item and per kind of marker. The slot check has already bounded the numbers, and items.size() cannot exceed slots at that point, so this is at most 4000 searches. The filling itself visits every slot number with a pass of its own, so the order of the cost does not change.

The four marker spellings now serve highest_fixed_slot, the summary and the left-out check, so I keep them in one array. highest_fixed_slot still takes the maximum over the same four, and its result is unchanged. This matters because the model compilation command also calls it, together with check_slot_count, before it fills a model. I leave check_slot_count alone, so that command gets the same errors as today and no new output.

A test should capture std::clog by swapping its stream buffer. It should pin the %question2 line for the gap example, silence for a document whose markers match its items exactly, and one line for a non-empty consigne without its placeholder. It should also check that the returned text and the error strings are the same as before in each of these cases. A text with only %theme12 and a first item that has a theme is worth adding, since it must report %theme1 as absent.

@@ -4,10 +4,13 @@
  * sentinel into a marker such as %question3. Filling finds the highest slot number, checks it
  * against the limit and the item count, then puts the items in by rank. The markers are the only
  * link between the two steps, so their spelling must agree in both.
+ * A text that finds no marker is left out of the result; that is reported on standard error, by
+ * marker and item number, never with the text itself.
  */
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iostream>
 
 #include "core/json/writer.hpp"
 #include "core/latex/model_builder.hpp"
@@ -50,23 +53,26 @@
 struct Placeholder {
   std::string_view marker;
   std::string value;
+  std::size_t hits = 0;  // how often the value was put in
 };
 
-// Every marker replaced in one left-to-right pass: an inserted value is never searched again.
-std::string replace_placeholders(std::string_view text, const std::vector<Placeholder>& list) {
+// Every marker replaced in one left-to-right pass: an inserted value is never searched again. Each
+// replacement is counted in the `hits` of its entry.
+std::string replace_placeholders(std::string_view text, std::vector<Placeholder>& list) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Placeholder* hit = nullptr;
+    Placeholder* hit = nullptr;
     if (text[i] == '%')
-      for (const auto& p : list)
+      for (auto& p : list)
         if (text.substr(i, p.marker.size()) == p.marker) {
           hit = &p;
           break;
         }
     if (hit) {
       out += hit->value;
+      ++hit->hits;
       i += hit->marker.size();
     } else {
       out += text[i++];
@@ -94,6 +100,59 @@
   return best;
 }
 
+// The four kinds of numbered slot.
+constexpr std::array<std::string_view, 4> kSlotMarkers = {"%question", "%reponse", "%details", "%theme"};
+
+// One diagnostic line on standard error, written as a single string.
+void log_line(const std::string& message) { std::clog << "resource_studio: " + message + "\n" << std::flush; }
+
+// The highest number of each kind: "%question 12, %reponse 12, %details 0, %theme 40".
+std::string slot_summary(std::string_view text) {
+  std::string s;
+  for (std::string_view marker : kSlotMarkers) {
+    if (!s.empty()) s += ", ";
+    s += std::string(marker) + " " + json::number_text(highest_after(text, marker));
+  }
+  return s;
+}
+
+// Whether the text holds `slot` with no further digit after it, the only form a fill replaces:
+// "%theme1" is not found in "%theme12".
+bool has_slot(std::string_view text, std::string_view slot) {
+  for (std::size_t at = text.find(slot); at != std::string_view::npos; at = text.find(slot, at + 1)) {
+    const std::size_t end = at + slot.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The first ten entries, then how many others there are.
+std::string short_list(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string s;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) s += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > kShown) s += " and " + json::number_text(entries.size() - kShown) + " more";
+  return s;
+}
+
+// Reports the item texts that have no slot of their rank, one line per kind of slot. `sorted` is in
+// slot order; an empty text loses nothing and is not reported.
+void log_left_out_texts(std::string_view text, const std::vector<ResourceItemDto>& sorted) {
+  // Same order as kSlotMarkers.
+  constexpr std::array<std::string ResourceItemDto::*, 4> kFields = {
+      &ResourceItemDto::enonce, &ResourceItemDto::reponse, &ResourceItemDto::details, &ResourceItemDto::theme};
+  for (std::size_t k = 0; k < kSlotMarkers.size(); ++k) {
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const std::string slot = std::string(kSlotMarkers[k]) + json::number_text(i + 1);
+      if (!(sorted[i].*kFields[k]).empty() && !has_slot(text, slot))
+        lost.push_back(slot + " (item " + json::number_text(sorted[i].num) + ")");
+    }
+    if (!lost.empty())
+      log_line(json::number_text(lost.size()) + " item text(s) left out, the document has no " + short_list(lost));
+  }
+}
+
 }  // namespace
 
 // Zero passes here; build_fixed_tex refuses it separately.
@@ -137,11 +196,16 @@
                             local_date_time(now) + "\n% Nombre d'items: " + json::number_text(count);
   // Only the header has these placeholders replaced; the container and footer are copied without
   // this step.
-  std::string out = replace_placeholders(recipe.header, {{"%titre%", escape_latex_text(front.titre)},
-                                                         {"%sousTitre%", escape_latex_text(front.sous_titre)},
-                                                         {"%consigne%", escape_latex_text(front.consigne)},
-                                                         {"%date%", escape_latex_text(front.date)},
-                                                         {"%metadata", block}});
+  std::vector<Placeholder> placeholders = {{"%titre%", escape_latex_text(front.titre)},
+                                           {"%sousTitre%", escape_latex_text(front.sous_titre)},
+                                           {"%consigne%", escape_latex_text(front.consigne)},
+                                           {"%date%", escape_latex_text(front.date)},
+                                           {"%metadata", block}};
+  std::string out = replace_placeholders(recipe.header, placeholders);
+  for (const auto& p : placeholders)
+    if (p.hits == 0 && !p.value.empty())
+      log_line("recipe \"" + one_line(recipe.manifest.name) + "\": no " + std::string(p.marker) +
+               " in the header, its value is left out");
   for (std::uint32_t i = 1; i <= count; ++i) {
     const std::string n = json::number_text(i);
     // The inserted markers hold no "@@", so no replacement can create a sentinel for a later one.
@@ -162,7 +226,7 @@
 // 4.
 std::size_t highest_fixed_slot(std::string_view text) {
   std::size_t best = 0;
-  for (std::string_view marker : {"%question", "%reponse", "%details", "%theme"})
+  for (std::string_view marker : kSlotMarkers)
     best = std::max(best, highest_after(text, marker));
   return best;
 }
@@ -187,16 +251,27 @@
 std::expected<std::string, std::string> populate_fixed_tex(std::string_view fixed_tex,
                                                            const std::vector<ResourceItemDto>& items) {
   const std::size_t slots = highest_fixed_slot(fixed_tex);
-  if (auto ok = check_slot_count(slots); !ok) return std::unexpected(ok.error());
+  // The errors give one number over all kinds of slot; the log tells which kind reaches it.
+  if (auto ok = check_slot_count(slots); !ok) {
+    log_line("fill refused, highest slot numbers: " + slot_summary(fixed_tex));
+    return std::unexpected(ok.error());
+  }
   // Fewer items than slots is accepted; only a surplus, which would lose items, is refused.
-  if (items.size() > slots)
+  if (items.size() > slots) {
+    log_line("fill refused, highest slot numbers: " + slot_summary(fixed_tex));
     return std::unexpected("Le document ne compte que " + json::number_text(slots) + " emplacement(s), mais la ressource compte " +
                            json::number_text(items.size()) + " items.");
+  }
   // Slots follow rank, not num: items numbered 7, 2 and 4 go to slots 3, 1 and 2. Items with equal
   // num keep their given order.
   std::vector<ResourceItemDto> sorted = items;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ResourceItemDto& a, const ResourceItemDto& b) { return a.num < b.num; });
+  // `slots` is a highest number, so gaps in the numbering pass the check above and show up here.
+  log_left_out_texts(fixed_tex, sorted);
+  if (sorted.size() < slots)
+    log_line(json::number_text(sorted.size()) + " item(s) for slot numbers up to " + json::number_text(slots) +
+             ", the slots past the last item are emptied");
   const auto questions = items_to_questions(sorted);
   // Both fills use the same sorted list, so a slot's theme and statement come from one item.
   return fill_theme_slots(latex::fill_all_question_slots(fixed_tex, questions), questions);
